In the price check, a sleeve discount carried by the order context still lowers the desired price line and the minimum allowed price for products that accept it. The desired price is already a net, and the minimum should reflect just the product's maximum discounts. Keep the sleeve discount out of both, so that the floor and the typed price are right.

CalculaVerificacaoPreco prices Minimo and Desejado from copies of the context c. The copy for Minimo clears DescontoAvista, and the copy for Desejado clears AdicionalUF and AdicionalEstado. Neither copy clears DescontoManga. CalculaPrecoProduto adds that percentage as an extra discount slot after the seven typed ones, when the product's DESCONTOMANGA is "S". The comment on the desired price says that only the cash tier and the taxes apply to it, so the present code breaks its own rule as soon as the context has a sleeve discount. The order entry passes 0 for it today, so the fault is latent, but the context field exists to be filled.

Take a product with DESCONTOMANGA "S" and a context whose DescontoManga is 2. With 95 typed as the desired price and no cash tier, Desejado.Liquido probably comes out as 93.10 today, and it becomes 95. With PRECO 100, no promotion, no state surcharge and a single maximum discount of 10, Minimo is probably 88.20 today and becomes 90. The minimum matters more, because the window that takes a typed price warns when that price is under Minimo. A floor of 88.20 would let 89 through, although the product's maximum discounts stop at 90.

I set DescontoManga to 0 in the two local copies and not in c itself. The Promocao line is priced from c with the typed discounts, and a sleeve discount is a legitimate part of that net. Clearing DESCONTOMANGA on a product copy would also work, but Minimo uses produto directly and would need another copy just for that. The names semAVista and semAdicional would then say less than the copies do, so I rename them after the price that each one serves, and the comments name the sleeve discount.

With DescontoManga at 0 the calculator receives the same inputs as before, so those results stay the same. The state surcharge still counts in Minimo, and the cash tier still applies to Desejado. A test should use a product with DESCONTOMANGA "S" and a non-zero DescontoManga, and pin Desejado.Liquido to the typed price and Minimo to the net of the maximum discounts. It should also check that Promocao still reflects the sleeve discount when the company allows discounts on promotional prices.

@@ -56,25 +56,28 @@
         v.Promocao = Precos(produto.PROMOCAO, produto, c, descontos, descontoAVista);
 
     // The product's five maximum discounts fill the first five slots and the last two stay 0; the
-    // typed discounts and the cash tier play no part in Minimo.
+    // typed discounts, the sleeve discount and the cash tier play no part in Minimo.
     std::array<double, 7> maximos{};
     for (std::size_t i = 0; i < 5; ++i)
         maximos[i] = produto.DESCONTOMX[i];
-    ContextoPedido semAVista = c;
-    semAVista.DescontoAvista = 0;
+    ContextoPedido contextoMinimo = c;
+    contextoMinimo.DescontoAvista = 0;
+    contextoMinimo.DescontoManga = 0;
     TDadosItemPedido calculadora;
-    CalculaPrecoProduto(calculadora, produto, semAVista, 1, maximos);
+    CalculaPrecoProduto(calculadora, produto, contextoMinimo, 1, maximos);
     v.Minimo = calculadora.VlrLiq();
 
     if (desejado > 0) {
-        // The desired price is already the net: only the cash tier and the taxes apply to it.
+        // The desired price is already the net: only the cash tier and the taxes apply to it, so
+        // the state surcharge and the sleeve discount are cleared.
         DadosProdutoPedido desejo = produto;
         desejo.PRECO = desejado;
         desejo.PROMOCAO = 0;
-        ContextoPedido semAdicional = c;
-        semAdicional.AdicionalUF = false;
-        semAdicional.AdicionalEstado = 0;
-        v.Desejado = Precos(desejado, desejo, semAdicional, {}, descontoAVista);
+        ContextoPedido contextoDesejo = c;
+        contextoDesejo.AdicionalUF = false;
+        contextoDesejo.AdicionalEstado = 0;
+        contextoDesejo.DescontoManga = 0;
+        v.Desejado = Precos(desejado, desejo, contextoDesejo, {}, descontoAVista);
     }
     return v;
 }
